The session history tests stop too early. No test starts a second home on the file a first home wrote, so nothing shows that finished runs, or a run cut short by a shutdown, come back after a restart. The failure test covers one failed write followed by a retry that succeeds. It leaves open what happens when the retry fails too, or when the shooter ignores the notice and shoots another run. Please cover these situations, because they are where a shooter would lose results. Existing checks must stay, and the program itself must not change.

The weak spot is how far the present tests follow a run. The failure test blocks the storage root, saves the run "kept", sees the notice, clears the path, clicks "PONÓW" and reads one record back. That is one failure followed by one success. The load tests start from files that the test itself encodes. Nothing joins the two halves, with one home writing the file and a later home reading it.

That join matters because the history exists to survive the program. A record could look right when the test decodes the file and still be dropped, reordered or altered when a new home takes it in. The direct check is to let one home finish a run, keep a copy of its `_sessions`, destroy that home, start another and compare the two lists as a whole. `SessionRecord` has a defaulted equality, so one comparison covers all of its fields, including the shots.

I want an older record in that restart case, otherwise the order is never tested. The file starts with "earlier", which has three shots and finished two hours ago, and the first home adds "finished" with two shots. The first home then holds two records with "finished" in front. The load sorts by `finishedAt`, newest first, so the second home should arrive at the same order. A single record would pass even if the sorting were wrong.

The second restart case is a run that never got its final save. The active save after each shot exists for this situation, so I store "cut-short" with two shots worth 4 and 5 points and let the home go mid-run. The restarted home should hold one record with two shots and a score of 9. It then finishes "next", and the file should list "next" first and "cut-short" second.

The status of that cut-short run needs care. The file holds "active" after the shot's save, but a home that shuts down may save once more and store "interrupted"; I have not settled which of the two the file ends with. `statusLabel()` gives "Przerwana" for anything that is not complete, so checking the label pins what the shooter reads and holds either way. Checking the raw status would tie the test to a detail of the shutdown that is not its subject.

The same uncertainty affects timing. If the first home does queue a last write while it is destroyed, the second home should start only once that write is over. `waitForFileQueue` from the fixture does this, so both restart tests call it between the two homes. The first home also lives in an inner block, so the two never exist at the same time.

For repeated failure, the present test shows the pattern but clears the path before its only click. In the new case the first click comes while the root is still blocked. The click has to queue a new write, which I check by comparing the `_historyWrites` handle before and after it. Without that comparison, the wait could return at once on the old failed write, and the notice could simply be the first one still on screen.

Once that second write has failed, the bar must be showing the failure text and `_sessions` must still hold one record. Then the path is cleared, the button is looked up again and clicked, and the file should hold "kept" with its two shots. With the present steps, one failure leads straight to one stored record. With the new steps, two failures come first and the result is still one record, neither lost nor doubled.

The last case is the shooter who ignores the notice. "failed" is saved with one shot while the root is blocked, the block is lifted, and "next" is saved with two shots without anyone pressing retry. A history write stores the whole list as it stands when the write starts, so the file should hold "next" and then "failed". If a write carried only its own run, the file would have one record and the size check would catch it.

These cases share a good deal of set-up with what is there already. Building the root takes three statements, the retry button is found by a loop over the bar's children, and the wait for the load is a long line that recurs in the present tests. Copying all of that into four more tests would bury their point, so I move it into static helpers of the fixture and let the existing tests call them too.

The wait for the load returns a `bool` and does not assert inside the helper. A fatal assertion in a helper ends only the helper, and the test would carry on with a home whose load is not over. Today these waits stop the test on the spot, and `ASSERT_TRUE(waitForHistoryLoad(home))` keeps that. `waitForHistoryWrites` asserts inside itself, and I leave it that way.

A second helper, `finishRun`, arms a run, adds the given number of one-point shots, asks for the final save and waits for the write. A failed write completes as well, so the same helper serves under a blocked root. I keep it out of the existing failure test, because that test spells out its own points and time and reads well as it is.

I considered `SettledHomeTest`, which already provides a shown root with everything loaded. It builds its home as part of the fixture, though, whereas the restart cases need to decide when each home begins and ends. Switching the failure cases to it would also split one subject over two fixtures and leave the helpers for blocking the root out of reach. A small function that returns the shown root is enough.

The failure cases do need a root, since that is where the notification bar lives, while the restart cases get by with bare homes as the load tests do. The button lookup still depends on the Polish label, so its comment moves along with it. The existing assertions keep their expected values, and the opening comment of the file now mentions the next start and repeated failures.

@@ -1,7 +1,8 @@
 /*
  * Follows the session history between memory and its JSON file: how a run is saved shot by shot,
- * how the stored list is merged in at start-up, and what happens when the file cannot be written
- * or read. Tests put a run into the home's records by hand, ask for a save, and wait on the handle
+ * how the stored list is merged in at start-up and found again by the next start, and what happens
+ * when the file cannot be written, once or repeatedly, or cannot be read. Tests put a run into the
+ * home's records by hand, ask for a save, and wait on the handle
  * of the newest queued write before they decode the file. Loading and saving share the file queue,
  * so the order of start-up, save and wait matters in each test.
  */
@@ -57,6 +58,18 @@
         const auto last = home._historyWrites;
         ASSERT_TRUE(pumpEventsUntil([&] { return last->completed(); }));
     }
+    // Gives false when the start-up load does not end in time, so that the test can stop there.
+    static bool waitForHistoryLoad(TrainerHome& home) {
+        return pumpEventsUntil([&] { return home._historyLoaded->completed(); });
+    }
+    // Arms a run, takes its shots at one point each and waits until its final save is over,
+    // whether the write succeeded or failed.
+    static void finishRun(TrainerHome& home, std::string id, int shots) {
+        armRun(home, std::move(id));
+        for (int shot = 1; shot <= shots; ++shot) addShot(home, 1);
+        home._saveFinishedSession(shots * 1.0);
+        waitForHistoryWrites(home);
+    }
     // A missing file and an undecodable one both come back as an empty list, so tests that care
     // about the difference look at the files themselves.
     static std::vector<SessionRecord> storedHistory() {
@@ -83,6 +96,24 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root.parent_path());
         ASSERT_TRUE(writeFileInPlace(root, "not a folder"));
+    }
+    // Leaves nothing at the path, so the next write also has to make the folder.
+    static void unblockStorageRoot() { std::filesystem::remove(storage_paths::storageRoot()); }
+    // A failed write is told in the root's notification bar, so the tests of failures put their
+    // screen into a shown root, which takes ownership of it.
+    static std::unique_ptr<TarvonaSystemApp> shownRoot(TrainerHomeScreen* screen) {
+        auto root = std::make_unique<TarvonaSystemApp>(screen);
+        root->resize(1280, 720);
+        root->show();
+        return root;
+    }
+    // The button is looked up by its Polish label, so the tests that use it depend on the language
+    // being Polish.
+    static QPushButton* retryButton(const NotificationBar& bar) {
+        for (QPushButton* button : bar.findChildren<QPushButton*>()) {
+            if (button->text() == "PONÓW") return button;
+        }
+        return nullptr;
     }
 };
 
@@ -155,7 +186,7 @@
     // A run of this session that was saved before the load, under a stored id.
     home._sessions.push_back(storedRun("run", 4, now - std::chrono::hours(24)));
     home.startUp();
-    ASSERT_TRUE(pumpEventsUntil([&] { return home._historyLoaded->completed(); }));
+    ASSERT_TRUE(waitForHistoryLoad(home));
     ASSERT_EQ(home._sessions.size(), 2u);
     EXPECT_EQ(home._sessions[0].id, "run");
     EXPECT_EQ(home._sessions[0].shots.size(), 4u);
@@ -192,12 +223,10 @@
     auto* screen = new TrainerHomeScreen(scheduler);
     // Refers into the screen, so it may be used only while the screen lives.
     TrainerHome& home = screen->home();
-    auto root = std::make_unique<TarvonaSystemApp>(screen);
-    root->resize(1280, 720);
-    root->show();
+    const auto root = shownRoot(screen);
     // The load has to be over before the root is blocked, so that the write alone meets the
     // failure.
-    ASSERT_TRUE(pumpEventsUntil([&] { return home._historyLoaded->completed(); }));
+    ASSERT_TRUE(waitForHistoryLoad(home));
     blockStorageRoot();
 
     armRun(home, "kept");
@@ -213,14 +242,8 @@
     scheduler.advance(std::chrono::minutes(1));
     drainEvents();
     EXPECT_TRUE(bar.isShowing());
-    // Leaves nothing at the path, so the retried write also has to make the folder.
-    std::filesystem::remove(storage_paths::storageRoot());
-    QPushButton* retry = nullptr;
-    // The button is looked up by its Polish label, so the test depends on the language being
-    // Polish.
-    for (QPushButton* button : bar.findChildren<QPushButton*>()) {
-        if (button->text() == "PONÓW") retry = button;
-    }
+    unblockStorageRoot();
+    QPushButton* retry = retryButton(bar);
     ASSERT_NE(retry, nullptr);
     retry->click();
     // Called after the click, so that it takes up the handle of the retried write and not of the
@@ -230,6 +253,106 @@
     const auto stored = storedHistory();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, "kept");
+}
+
+TEST_F(SessionHistoryTest, ARetryThatFailsIsToldAgainAndTheNextOneStoresTheRun) {
+    auto* screen = new TrainerHomeScreen(scheduler);
+    TrainerHome& home = screen->home();
+    const auto root = shownRoot(screen);
+    ASSERT_TRUE(waitForHistoryLoad(home));
+    blockStorageRoot();
+    finishRun(home, "kept", 2);
+    NotificationBar& bar = *root->notifications();
+    QPushButton* retry = retryButton(bar);
+    ASSERT_NE(retry, nullptr);
+
+    // The root is still blocked, so this retry meets the same failure as the save did.
+    const auto failedWrite = home._historyWrites;
+    retry->click();
+    // A new handle means that the wait below is for the retry and not for the failed save.
+    EXPECT_NE(home._historyWrites, failedWrite);
+    waitForHistoryWrites(home);
+    EXPECT_TRUE(bar.isShowing());
+    EXPECT_EQ(bar.text(), "Nie udało się zapisać historii. Wyniki pozostają w pamięci.");
+    ASSERT_EQ(home._sessions.size(), 1u);
+
+    unblockStorageRoot();
+    retry = retryButton(bar);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    waitForHistoryWrites(home);
+    EXPECT_FALSE(bar.isShowing());
+    const auto stored = storedHistory();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "kept");
+    EXPECT_EQ(stored[0].shots.size(), 2u);
+}
+
+TEST_F(SessionHistoryTest, TheNextRunsSaveAlsoStoresTheRunWhoseWriteFailed) {
+    auto* screen = new TrainerHomeScreen(scheduler);
+    TrainerHome& home = screen->home();
+    const auto root = shownRoot(screen);
+    ASSERT_TRUE(waitForHistoryLoad(home));
+    blockStorageRoot();
+    finishRun(home, "failed", 1);
+    unblockStorageRoot();
+    // Nobody presses the retry: a write carries the whole list and not just its own run.
+    finishRun(home, "next", 2);
+    const auto stored = storedHistory();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, "next");
+    EXPECT_EQ(stored[0].shots.size(), 2u);
+    EXPECT_EQ(stored[1].id, "failed");
+    EXPECT_EQ(stored[1].shots.size(), 1u);
+}
+
+TEST_F(SessionHistoryTest, ARestartFindsTheHistoryAsTheLastHomeLeftIt) {
+    storeHistory({storedRun("earlier", 3, recordTimeNow() - std::chrono::hours(2))});
+    std::vector<SessionRecord> left;
+    {
+        TrainerHome home(scheduler);
+        home.startUp();
+        ASSERT_TRUE(waitForHistoryLoad(home));
+        finishRun(home, "finished", 2);
+        left = home._sessions;
+    }
+    ASSERT_EQ(left.size(), 2u);
+    // Whatever the first home still had queued is over before the second one starts.
+    waitForFileQueue();
+    TrainerHome restarted(scheduler);
+    restarted.startUp();
+    ASSERT_TRUE(waitForHistoryLoad(restarted));
+    EXPECT_EQ(restarted._sessions, left);
+}
+
+TEST_F(SessionHistoryTest, ARunCutShortByAShutDownIsFoundAgainAndStaysInTheHistory) {
+    {
+        TrainerHome home(scheduler);
+        home.startUp();
+        ASSERT_TRUE(waitForHistoryLoad(home));
+        armRun(home, "cut-short");
+        addShot(home, 4);
+        addShot(home, 5);
+        home._saveFinishedSession(2.0, /*active=*/true);
+        waitForHistoryWrites(home);
+    }
+    waitForFileQueue();
+    TrainerHome restarted(scheduler);
+    restarted.startUp();
+    ASSERT_TRUE(waitForHistoryLoad(restarted));
+    ASSERT_EQ(restarted._sessions.size(), 1u);
+    EXPECT_EQ(restarted._sessions[0].id, "cut-short");
+    EXPECT_EQ(restarted._sessions[0].score, 9);
+    EXPECT_EQ(restarted._sessions[0].shots.size(), 2u);
+    // The label is the same for "active" and "interrupted", so a last save at the shut-down may
+    // set either.
+    EXPECT_EQ(restarted._sessions[0].statusLabel(), "Przerwana");
+
+    finishRun(restarted, "next", 1);
+    const auto stored = storedHistory();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, "next");
+    EXPECT_EQ(stored[1].id, "cut-short");
 }
 
 TEST_F(SessionHistoryTest, AnUnreadableHistorySurvivesBesideTheNewFile) {
@@ -239,7 +362,7 @@
     store("session_history.json", damaged);
     TrainerHome home(scheduler);
     home.startUp();
-    ASSERT_TRUE(pumpEventsUntil([&] { return home._historyLoaded->completed(); }));
+    ASSERT_TRUE(waitForHistoryLoad(home));
     EXPECT_TRUE(home._sessions.empty());
 
     armRun(home, "new");
